When a step in the LibreOffice tests of the RTF export fails, the test log often does not say why. Several rptool steps report only a wrong exit status, without the command or what rptool wrote. A conversion counts as good on LibreOffice's exit status alone, so a document that never came out shows up later as a puzzling failure in another tool. I want a failed rptool step to show its command line, exit status and output, and a conversion that leaves out a file to fail there and name it. What the tests check of the exports must stay.

These tests are chains of external programs: rptool prepares a fixture, rptool exports it, soffice converts the result, and only then do the checks on the PDF, HTML or PNG begin. When a link breaks early, the useful information is what that program said. At the moment the tests keep that information in some places and throw it away in others.

The clearest loss is in the preparation steps for the archive and graphics fixtures. They are written as ASSERT_EQ(Rptool({...}).status, 0), and the ProgramRun that Rptool returns is a temporary. Its out and err members die with the expression, so the failure message can only compare two numbers. The exports in EveryReportPageIsOneSheetWithItsFooterAtTheBottom have the same form, and so does the EMF export in the metafile test.

Other calls keep the run in a variable and stream run.err. That is better, but it still omits standard output and the arguments that were used. In a loop over gpEMF and gpWMF, the same assertion line serves both formats, so standard error alone may not tell which of the two exports failed.

The cause is that Rptool hands back raw data and leaves every caller to remember how to report it. I make Rptool itself return a testing::AssertionResult. On success it carries nothing. On failure it carries the full command line, the exit status, standard output and standard error. Callers then write ASSERT_TRUE(Rptool({...})), and a caller can no longer forget the message.

Take a preparation of archive.zi3 that ends with status 2 and writes one line to standard error. Under the present code the log shows that the status was 2 instead of 0, and nothing more. Under the new code the same assertion prints the path of rptool, then prepare, the fixture path, the --csv pair and the --out path, followed by "ended with status 2" and the line rptool wrote. If the program cannot be started at all, RunProgram reports -1 and both outputs are empty, and then the printed command line is the one clue that remains.

A smaller alternative is to stream the error at each bare call. That needs a named variable for each of them, because a temporary inside the macro cannot be read again in the message. It would make the setup blocks longer and leave the next test free to repeat the omission. A gtest fixture class is another option, but it would turn every test into TEST_F and move the folder and path helpers too, which this problem does not require. Free functions in the existing style are enough.

The setup blocks also repeat the same long argument lists. The archive fixture with hours.csv is prepared in three tests and the graphics fixture with graphics.csv in two. I give each fixture one function, PrepareArchive and PrepareGraphics, which take only the output path. The local data variable in those tests then has no use and goes away. Both functions return what Rptool returns, so the diagnostics pass through unchanged.

Exports get a function as well. Export takes the prepared file, the format, the output file and an optional list of further options. It places those options between --format and --out, which is where the present calls put --pages and --set. For the EMF case the arguments therefore remain export, g.zp3, --format rtf, --pages 1, --set PictureType=gpEMF, --out emf.rtf, in that order. The hatch report is prepared with --allow-files, which no other call needs, so that step calls Rptool directly instead of getting a helper of its own.

The second weakness is in Convert. It returns soffice's exit status and its joined output, and nothing looks at whether the requested files exist. An office suite can probably end with status 0 after failing to load a document, so the status alone does not prove that a conversion happened. The tests go on to open files such as a.pdf, and a missing one then fails in pdftotext or another reader, away from the step that caused it.

I let Convert look for one result per source file. The expected name is the source's complete base name with the format as extension, inside the output folder. The metafile test already derives its printed PDF names through completeBaseName, and the other tests open names of the same shape, so the new condition asks only for files that the later checks need anyway. For each missing one, Convert appends a line to the output and, if soffice reported 0, sets the status to -1. A non-zero status from soffice is left as it is, since it says more than a generic -1.

For example, suppose soffice is asked for a.rtf and g.rtf as PDF, writes only a.pdf and exits with 0. At present the conversion's own assertion passes. With the check, the status becomes -1 and the output ends with "no g.pdf written for" and the full path of g.rtf. The call sites that assert pdf.status and stream pdf.output need no change, which is why I keep the Converted struct instead of turning this function into an assertion result too. The PNG conversion also streams its output in a later image check, and that keeps working.

The search runs even when soffice has already failed or reached its time limit. The output then lists which documents are absent, which helps when a long list of metafiles is only partly converted. It does not detect a file that exists but is damaged. The checks that read the documents afterwards still have that job, and none of them is dropped or loosened.

This new behaviour should be pinned by a test, because a healthy run never reaches the missing-file branch. I add a case that asks for the conversion of absent.rtf, which is never created. It expects a status other than 0 and the text "no absent.pdf written" in the output. It makes no assumption about soffice's own exit status, because both expectations hold whether soffice reports success or an error. The price is one more start of the office suite, which seems acceptable in a suite that already starts it several times.

I do not add a similar case for a failing rptool run. It would have to rely on how rptool treats bad input, and that belongs in tests of the tool. What has to be checked is that the whole file compiles with the new return type: since Rptool no longer has status or err members, any call left in the old form stops the build. That is useful, because the compiler then finds a forgotten call before a failing run does.

@@ -29,11 +29,44 @@
     return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath().toStdString();
 }
 
-testsupport::ProgramRun Rptool(const std::vector<std::string>& arguments)
+// rptool run to its end with the arguments. A run that fails tells its command line, its exit
+// status (-1 when killed or not started) and what the program wrote.
+testing::AssertionResult Rptool(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv = {Absolute(DAX_RPTOOL)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testsupport::RunProgram(argv);
+    const testsupport::ProgramRun run = testsupport::RunProgram(argv);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& argument : argv)
+        command += argument + " ";
+    return testing::AssertionFailure() << command << "ended with status " << run.status << "\n" << run.out << run.err;
+}
+
+// The archive fixture prepared with its hours, into the file `out`.
+testing::AssertionResult PrepareArchive(const std::string& out)
+{
+    const std::string data = Absolute(DAX_EXPORT_DATA);
+    return Rptool({"prepare", data + "/archive.zi3", "--csv", "Hours=" + data + "/hours.csv", "--out", out});
+}
+
+// The graphics fixture prepared with its rows, into the file `out`.
+testing::AssertionResult PrepareGraphics(const std::string& out)
+{
+    const std::string data = Absolute(DAX_EXPORT_DATA);
+    return Rptool({"prepare", data + "/graphics.zi3", "--csv", "Rows=" + data + "/graphics.csv", "--out", out});
+}
+
+// A prepared report exported to the format, into the file `out`, with further options of rptool.
+testing::AssertionResult Export(const std::string& prepared, const std::string& format, const std::string& out,
+                                const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"export", prepared, "--format", format};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--out");
+    arguments.push_back(out);
+    return Rptool(arguments);
 }
 
 // One soffice run converting every file to the format, into `out` (its own time limit: the
@@ -48,7 +81,20 @@
 {
     const testsupport::ProgramRun run =
         testsupport::ConvertWithOffice(folder.filePath(QStringLiteral("lo")).toStdString(), format, out, files);
-    return Converted{run.status, run.out + run.err};
+    Converted converted{run.status, run.out + run.err};
+    // soffice's status alone does not say that every document came out: each is looked for, and
+    // a missing one is named in the output and makes the conversion a failed one.
+    const QDir folderOut(QString::fromStdString(out));
+    for (const std::string& file : files) {
+        const QString name =
+            QFileInfo(QString::fromStdString(file)).completeBaseName() + u'.' + QString::fromStdString(format);
+        if (folderOut.exists(name))
+            continue;
+        converted.output += "\nno " + name.toStdString() + " written for " + file;
+        if (converted.status == 0)
+            converted.status = -1;
+    }
+    return converted;
 }
 
 // The table rows of a document: each ends with a line of its own ("\\row"), whether it
@@ -73,15 +119,11 @@
 TEST(RtfOffice, LibreOfficeReadsTheArchiveAndGraphicsExports)
 {
     QTemporaryDir folder;
-    const std::string data = Absolute(DAX_EXPORT_DATA);
-    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
-    ASSERT_EQ(Rptool({"prepare", data + "/archive.zi3", "--csv", "Hours=" + data + "/hours.csv", "--out", path("a.zp3")}).status, 0);
-    ASSERT_EQ(Rptool({"prepare", data + "/graphics.zi3", "--csv", "Rows=" + data + "/graphics.csv", "--out", path("g.zp3")}).status, 0);
-    for (const char* name : {"a", "g"}) {
-        const std::string base = path(name);
-        const auto run = Rptool({"export", base + ".zp3", "--format", "rtf", "--out", base + ".rtf"});
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
+    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
+    ASSERT_TRUE(PrepareArchive(path("a.zp3")));
+    ASSERT_TRUE(PrepareGraphics(path("g.zp3")));
+    for (const char* name : {"a", "g"})
+        ASSERT_TRUE(Export(path(name) + ".zp3", "rtf", path(name) + ".rtf"));
 
     const auto pdf = Convert(folder, "pdf", path("pdf"), {path("a.rtf"), path("g.rtf")});
     ASSERT_EQ(pdf.status, 0) << pdf.output;
@@ -124,20 +166,15 @@
 TEST(RtfOffice, LibreOfficeReadsTheMetafilePictures)
 {
     QTemporaryDir folder;
-    const std::string data = Absolute(DAX_EXPORT_DATA);
-    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
-    ASSERT_EQ(Rptool({"prepare", data + "/graphics.zi3", "--csv", "Rows=" + data + "/graphics.csv", "--out", path("g.zp3")}).status, 0);
-    ASSERT_EQ(Rptool({"export", path("g.zp3"), "--format", "rtf", "--pages", "1", "--set", "PictureType=gpEMF", "--out",
-                      path("emf.rtf")})
-                  .status,
-              0);
+    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
+    ASSERT_TRUE(PrepareGraphics(path("g.zp3")));
+    ASSERT_TRUE(Export(path("g.zp3"), "rtf", path("emf.rtf"), {"--pages", "1", "--set", "PictureType=gpEMF"}));
     std::vector<std::string> files = {path("emf.rtf")};
     qsizetype pictureFiles[2] = {0, 0};
     const char* const types[2] = {"gpEMF", "gpWMF"};
     for (int i = 0; i < 2; ++i) {
-        const auto run = Rptool({"export", path("g.zp3"), "--format", "html", "--pages", "1", "--set",
-                                 std::string("PictureType=") + types[i], "--out", path(types[i]) + ".html"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(Export(path("g.zp3"), "html", path(types[i]) + ".html",
+                           {"--pages", "1", "--set", std::string("PictureType=") + types[i]}));
         const QDir pictures(QString::fromStdString(path(types[i])) + QStringLiteral(".files"));
         const QStringList metafiles = pictures.entryList({i == 0 ? QStringLiteral("*.emf") : QStringLiteral("*.wmf")}, QDir::Files);
         pictureFiles[i] = metafiles.size();
@@ -185,14 +222,11 @@
 TEST(RtfOffice, EveryReportPageIsOneSheetWithItsFooterAtTheBottom)
 {
     QTemporaryDir folder;
-    const std::string data = Absolute(DAX_EXPORT_DATA);
-    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
-    ASSERT_EQ(Rptool({"prepare", data + "/archive.zi3", "--csv", "Hours=" + data + "/hours.csv", "--out", path("a.zp3")}).status, 0);
-    ASSERT_EQ(Rptool({"export", path("a.zp3"), "--format", "rtf", "--out", path("text.rtf")}).status, 0);
-    ASSERT_EQ(Rptool({"export", path("a.zp3"), "--format", "rtf", "--set", "HeaderFooterMode=hfPrint", "--out", path("print.rtf")})
-                  .status,
-              0);
-    ASSERT_EQ(Rptool({"export", path("a.zp3"), "--format", "rtf", "--pages", "1-3", "--out", path("three.rtf")}).status, 0);
+    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
+    ASSERT_TRUE(PrepareArchive(path("a.zp3")));
+    ASSERT_TRUE(Export(path("a.zp3"), "rtf", path("text.rtf")));
+    ASSERT_TRUE(Export(path("a.zp3"), "rtf", path("print.rtf"), {"--set", "HeaderFooterMode=hfPrint"}));
+    ASSERT_TRUE(Export(path("a.zp3"), "rtf", path("three.rtf"), {"--pages", "1-3"}));
     const auto pdf = Convert(folder, "pdf", path("pdf"), {path("text.rtf"), path("print.rtf"), path("three.rtf")});
     ASSERT_EQ(pdf.status, 0) << pdf.output;
     for (const char* name : {"text", "print"}) {
@@ -209,14 +243,24 @@
     ExpectPagesWithFootersAtTheBottom(WordsOfPdf(path("pdf") + "/three.pdf"), 3);
 }
 
+// A document that is not there leaves no converted file: whatever status soffice ends with,
+// the conversion is a failed one and its output names the missing file.
+TEST(RtfOffice, AConversionThatWritesNoFileIsAFailedOne)
+{
+    QTemporaryDir folder;
+    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
+    const auto pdf = Convert(folder, "pdf", path("pdf"), {path("absent.rtf")});
+    EXPECT_NE(pdf.status, 0) << pdf.output;
+    EXPECT_NE(pdf.output.find("no absent.pdf written"), std::string::npos) << pdf.output;
+}
+
 // A page of no size (a damaged file's 0 x 0 mm) is written as the smallest paper, which
 // LibreOffice converts like any other.
 TEST(RtfOffice, APageOfNoSizeConverts)
 {
     QTemporaryDir folder;
-    const std::string data = Absolute(DAX_EXPORT_DATA);
-    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
-    ASSERT_EQ(Rptool({"prepare", data + "/archive.zi3", "--csv", "Hours=" + data + "/hours.csv", "--out", path("a.zp3")}).status, 0);
+    const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
+    ASSERT_TRUE(PrepareArchive(path("a.zp3")));
     QFile file(QString::fromStdString(path("a.zp3")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray zp3 = file.readAll();
@@ -227,8 +271,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(zp3);
     file.close();
-    const auto run = Rptool({"export", path("a.zp3"), "--format", "rtf", "--pages", "1", "--out", path("tiny.rtf")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Export(path("a.zp3"), "rtf", path("tiny.rtf"), {"--pages", "1"}));
     const auto pdf = Convert(folder, "pdf", path("pdf"), {path("tiny.rtf")});
     ASSERT_EQ(pdf.status, 0) << pdf.output;
     const PdfLayout layout = WordsOfPdf(path("pdf") + "/tiny.pdf");
@@ -292,12 +335,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(report.toUtf8());
     }
-    const auto prepared = Rptool({"prepare", path("hatch.zi3"), "--allow-files", folder.path().toStdString(), "--out",
-                                  path("hatch.zp3")});
-    ASSERT_EQ(prepared.status, 0) << prepared.err;
-    const auto exported = Rptool({"export", path("hatch.zp3"), "--format", "rtf", "--set", "PictureType=gpEMF", "--out",
-                                  path("hatch.rtf")});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(Rptool({"prepare", path("hatch.zi3"), "--allow-files", folder.path().toStdString(), "--out",
+                        path("hatch.zp3")}));
+    ASSERT_TRUE(Export(path("hatch.zp3"), "rtf", path("hatch.rtf"), {"--set", "PictureType=gpEMF"}));
 
     // The RTF: the middles of the ellipse (left of the page's middle) and of the rectangle
     // (right of it) on the page LibreOffice prints, its lines drawn without smoothing (a
